The catalog record tests repeat themselves in ways that hide what they check. Almost every comparison spells out the same two-step conversion to JSON text. Expected texts that embed a shared fixture's text need a string wrapper and, in one place, a comment explaining it. The plain announcement and its text sit inside one long test that also covers links, lists and the home record. Please remove this repetition, treat the plain announcement like the other shared fixtures, and give announcements and links their own tests. Every existing comparison and expected text must stay the same.

The tests here all ask one question: which exact text does a record produce. The code asks it by writing `write_json(to_json(...))` at each comparison, for the bare card, the full card, the reasons, the rich text, the detail, the page, the announcements and the product reference. The pair of calls never varies, so it tells the reader nothing after the first time, yet it takes up the place where the record's name should stand out.

The second repetition is in the expected texts that embed another text. `kLiveSource` is a `const char*`, and the comment in the detail test says the same of `kBareCard`. Two character pointers cannot be added, so the detail, page, list and home comparisons each wrap their first literal in `std::string` and chain the rest with `+`. The detail test needs a three-line comment to explain this, which suggests that the construction gets in the way of the expectation.

The third problem is the layout of `AnnouncementsAndHome`. It builds a plain announcement and its expected text locally, checks that, derives a linked announcement, checks a product link on its own, checks an empty and a one-element list, and finally checks the home record. If the product link's text goes wrong, the failing test still carries a name about announcements and home. The local `plain` and `plain_json` are what tie these parts together, since the linked record, the list and the home record all start from them.

That pair has exactly the shape of the existing shared fixtures: a value and the text it must produce, with the text spliced into larger ones. So I move it next to `live_source()` as a function, `plain_announcement()`, and a constant, `kPlainAnnouncement`. A function returning a fresh value suits this, because the linked case modifies its copy and must not affect any other test. The comment about the three consecutive `std::nullopt` values moves with the initializer, as the positional form is just as hard to read there.

For the conversion I add a small function template, `json_text`, that returns `write_json(to_json(record))`. It has to be a template because the records share no base type, and the overload of `to_json` has to be chosen from the static type. All of those overloads take a const reference, so passing the record through a `const Record&` parameter selects the same overload for temporaries and for named values. This includes the `AnnouncementLink` variant and the vector of announcements.

The obvious alternative is a helper that performs the whole comparison. I decide against it, because the `EXPECT_EQ` would then sit inside the helper and a failure would report the helper's line unless I also passed a source location or a scoped trace. Returning the text keeps `EXPECT_EQ` in the test, so the reported line is still the line of the case that failed, and the expected literal is still an argument of the assertion.

The catalog header also declares `to_json_text` for some of the records, documented as giving the same text without building the value. It would be wrong to use it as the shared shortcut. It exists for only a few types, and these tests compare the result of the `to_json` and `write_json` route. Switching would quietly change what is tested, so the helper calls precisely the two functions that the comparisons call today, and I pick a distinct name for it.

For splicing I add `joined`, which takes an `std::initializer_list<std::string_view>` and appends the pieces in order. A raw literal and a `const char*` constant both convert to `std::string_view`, so no piece needs special treatment because of its position. Turning the constants into `std::string` objects would also allow a plain `+`, but it would bring dynamic initialization at namespace scope and still leave chains of operators between long literals.

One detail of the list form deserves care. Adjacent literals are still joined by the compiler, so a long piece can run over several source lines without commas, and a comma belongs only where a fixture's text begins or ends. A misplaced comma between two literals would do no harm, since the pieces are concatenated anyway. A missing comma between a literal and a constant does not compile. I state the rule beside the helper, where it replaces the explanation in the detail test.

The page test shows that the expected value is unaffected. Today it adds `{"items":[],"total":4294967295,"source":`, the text in `kLiveSource` and a closing brace. The result ends in `"origin":"live"}}`, with one brace from the fixture and one from the page. With `joined` the same three pieces are appended in the same order, so the string has the same characters and the total still reads 4294967295.

The list comparison works out the same way. For a vector holding only the plain announcement, the present code expects `[`, the announcement's text and `]`, and the new code expects those three pieces joined. The empty vector is still compared with `[]` directly, as there is nothing to splice. In the home record, the literal that was split before `"source":` can become one piece, because adjacent literals were already one string to the compiler.

I divide the long test along its subjects. One test holds the plain announcement and the linked one, which belong together because the second text is meant to be read against the first. The product link gets its own test, with the remark on why it is needed. The list and home checks stay under `AnnouncementsAndHome`, since that name describes them well and anyone filtering on it still finds a test. All of these are `EXPECT_EQ` checks, which do not stop a test, so the division mainly improves what a failure is called.

The comment at the top has to follow. It names only the bare card and the live source as shared fixtures, which would no longer be complete, and it should mention that the conversion goes through one function. Its warning that a change to a fixture has to be made in its text as well now applies to the plain announcement too. I also include `<initializer_list>`, `<string>` and `<string_view>` directly, because the helpers name those types themselves.

No new expectation is needed, since the existing ones already pin the behaviour. What has to be checked when reading the result is that every comparison survives with its text intact: the plain, linked, product link, empty list, one-element list and home cases, the two rich text cases, and the two product references with `\xC3\xA9` and `\xFF`. In those last two the escaped literals stay exactly as they are, and only the left-hand argument becomes shorter.

@@ -1,16 +1,19 @@
 /*
  * Pins the exact JSON text of the catalog records: key order, enumeration names, nulls, empty
- * lists and nesting. Each test builds a record, turns it into a Json value with to_json and
- * compares the result of write_json with a literal. The bare card and the live source are shared
- * fixtures, each paired with its expected text, and the larger records splice those texts into
- * their own. A change to a shared fixture therefore has to be made in its text too, or several
- * tests fail at once.
+ * lists and nesting. Each test builds a record, turns it into text with json_text, which goes
+ * through to_json and write_json, and compares the result with a literal. The bare card, the live
+ * source and the plain announcement are shared fixtures, each paired with its expected text, and
+ * the larger records splice those texts into their own with joined. A change to a shared fixture
+ * therefore has to be made in its text too, or several tests fail at once.
  */
 #include "harventa/core/catalog_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace harventa::core {
 namespace {
@@ -46,10 +49,46 @@
 const char* const kLiveSource =
     R"({"synthetic":true,"offline":false,"fetched_at":"2026-10-23T12:00:00Z","origin":"live"})";
 
+// The three nullopt values in a row are product_id, link and image, and the last one is ends_at.
+// The empty braces are the body, which is written as {"blocks":[]} and not as null.
+AnnouncementView plain_announcement() {
+  return {"a1",
+          AnnouncementKind::new_product,
+          "T",
+          {},
+          std::nullopt,
+          std::nullopt,
+          std::nullopt,
+          false,
+          "2026-01-01T00:00:00Z",
+          std::nullopt};
+}
+
+// Must match plain_announcement() key for key. The list and home expectations embed it.
+const char* const kPlainAnnouncement =
+    R"({"announcement_id":"a1","kind":"new_product","title":"T","body":{"blocks":[]},)"
+    R"("product_id":null,"link":null,"image":null,"featured":false,)"
+    R"("starts_at":"2026-01-01T00:00:00Z","ends_at":null})";
+
+// The text under test. It is returned rather than compared here, so that a failing EXPECT_EQ
+// reports the line of its own case.
+template <class Record>
+std::string json_text(const Record& record) {
+  return write_json(to_json(record));
+}
+
+// Concatenates the pieces of an expected text. Adjacent raw literals are already joined by the
+// compiler, so a comma is needed only where the text of a fixture begins or ends.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
 // Absent values keep their keys: installed_version, available_version, listed_at, site_url and the
 // icon's url are null, while formats, platforms, badges and secondary are [].
 TEST(CatalogRecords, BareCardWritesEveryKeyWithNullsAndEmptyLists) {
-  EXPECT_EQ(write_json(to_json(bare_card())), kBareCard);
+  EXPECT_EQ(json_text(bare_card()), kBareCard);
 }
 
 // Fills everything the bare card leaves empty, and gives the lists two or more elements so that
@@ -74,7 +113,7 @@
   card.listed_at = "2026-01-02T03:04:05Z";
   card.site_url = "https://example.test/p1";
   EXPECT_EQ(
-      write_json(to_json(card)),
+      json_text(card),
       R"({"product_id":"p1","title":"Tape","kind":"bundle","category":"restoration",)"
       R"("summary":"s","formats":["vst3","clap"],"platforms":["windows","macos"],)"
       R"("icon":{"reference":"media/ab","alt":"icon","url":"http://hvtmedia.localhost/media/ab"},)"
@@ -103,7 +142,7 @@
       {{.code = ActionReasonCode::installing, .os = Os::macos, .required = "x"},
        R"({"code":"installing"})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(write_json(to_json(c.reason)), c.json);
+  for (const Case& c : cases) EXPECT_EQ(json_text(c.reason), c.json);
 }
 
 // Checks the tags of the rich text nodes and how they nest. A line break has a type and nothing
@@ -118,14 +157,14 @@
       RichList{true, {{RichLink{"https://example.test/", {RichTextRun{"site"}}}}}},
   }};
   EXPECT_EQ(
-      write_json(to_json(text)),
+      json_text(text),
       R"({"blocks":[{"type":"paragraph","content":[{"type":"text","text":"plain "},)"
       R"({"type":"strong","content":[{"type":"text","text":"bold"}]},{"type":"line_break"}]},)"
       R"({"type":"list","ordered":false,"items":[[{"type":"text","text":"a"}],)"
       R"([{"type":"emphasis","content":[{"type":"text","text":"b"}]}]]},)"
       R"({"type":"list","ordered":true,"items":[[{"type":"link",)"
       R"("href":"https://example.test/","content":[{"type":"text","text":"site"}]}]]}]})");
-  EXPECT_EQ(write_json(to_json(RichText{})), R"({"blocks":[]})");
+  EXPECT_EQ(json_text(RichText{}), R"({"blocks":[]})");
 }
 
 // The two builds and the two changelog entries are chosen in pairs, one with its optional value
@@ -141,12 +180,11 @@
                        RichText{{RichParagraph{{RichTextRun{"n"}}}}}}};
   detail.bundle_items = {{"p2", "Two"}};
   detail.source = live_source();
-  // The first literal is wrapped in std::string because kBareCard is a pointer, and two character
-  // pointers cannot be added. Adjacent raw literals are joined by the compiler before any + is
-  // applied.
   EXPECT_EQ(
-      write_json(to_json(detail)),
-      std::string(R"({"card":)") + kBareCard +
+      json_text(detail),
+      joined({
+          R"({"card":)",
+          kBareCard,
           R"(,"description":{"blocks":[]},"gallery":[],"requirements":["Windows 10"],"tags":[],)"
           R"("compatibility":[{"os":"macos","arch":"universal","min_os":"12.0","version":"2.0.0",)"
           R"("channel":"beta","this_machine":true},{"os":"windows","arch":"x64","min_os":null,)"
@@ -155,8 +193,10 @@
           R"("2026-01-01T00:00:00Z","notes":null},{"version":"1.0.0","channel":"stable",)"
           R"("published_at":"2025-01-01T00:00:00Z","notes":{"blocks":[{"type":"paragraph",)"
           R"("content":[{"type":"text","text":"n"}]}]}}],"bundle_items":[{"product_id":"p2",)"
-          R"("title":"Two"}],"included_in":[],"source":)" +
-          kLiveSource + "}");
+          R"("title":"Two"}],"included_in":[],"source":)",
+          kLiveSource,
+          "}",
+      }));
 }
 
 TEST(CatalogRecords, CatalogPageTotalIsAPlainNumber) {
@@ -164,32 +204,16 @@
   // turn it into -1, so the expected digits show that it stays unsigned. The items list is empty,
   // which also shows that total is not counted from it.
   const CatalogPage page{{}, 4294967295u, live_source()};
-  EXPECT_EQ(write_json(to_json(page)),
-            std::string(R"({"items":[],"total":4294967295,"source":)") + kLiveSource + "}");
-}
-
-TEST(CatalogRecords, AnnouncementsAndHome) {
-  // The three nullopt values in a row are product_id, link and image, and the last one is ends_at.
-  // The empty braces are the body, which is written as {"blocks":[]} and not as null.
-  AnnouncementView plain{"a1",
-                         AnnouncementKind::new_product,
-                         "T",
-                         {},
-                         std::nullopt,
-                         std::nullopt,
-                         std::nullopt,
-                         false,
-                         "2026-01-01T00:00:00Z",
-                         std::nullopt};
-  const char* const plain_json =
-      R"({"announcement_id":"a1","kind":"new_product","title":"T","body":{"blocks":[]},)"
-      R"("product_id":null,"link":null,"image":null,"featured":false,)"
-      R"("starts_at":"2026-01-01T00:00:00Z","ends_at":null})";
-  EXPECT_EQ(write_json(to_json(plain)), plain_json);
-
-  // Copied from plain, so the id, title, body and starts_at stay the same and the new text differs
-  // only through the members set below.
-  AnnouncementView linked = plain;
+  EXPECT_EQ(json_text(page),
+            joined({R"({"items":[],"total":4294967295,"source":)", kLiveSource, "}"}));
+}
+
+TEST(CatalogRecords, AnnouncementWritesNullsUntilItsMembersAreSet) {
+  EXPECT_EQ(json_text(plain_announcement()), kPlainAnnouncement);
+
+  // Starts as the plain announcement, so the id, title, body and starts_at stay the same and the
+  // new text differs only through the members set below.
+  AnnouncementView linked = plain_announcement();
   linked.kind = AnnouncementKind::maintenance;
   linked.product_id = "p1";
   linked.link = AnnouncementExternalLink{"https://example.test/x"};
@@ -198,41 +222,50 @@
   linked.ends_at = "2026-02-01T00:00:00Z";
   // "kind" appears at two levels: the outer one is the kind of announcement, the one inside link
   // tells the type of link.
-  EXPECT_EQ(write_json(to_json(linked)),
+  EXPECT_EQ(json_text(linked),
             R"({"announcement_id":"a1","kind":"maintenance","title":"T","body":{"blocks":[]},)"
             R"("product_id":"p1","link":{"kind":"external","url":"https://example.test/x"},)"
             R"("image":{"reference":"media/x","alt":"alt","url":null},"featured":true,)"
             R"("starts_at":"2026-01-01T00:00:00Z","ends_at":"2026-02-01T00:00:00Z"})");
-  // Covers the product branch of the link, since the announcement above uses the external one.
-  EXPECT_EQ(write_json(to_json(AnnouncementLink{AnnouncementProductLink{"p9"}})),
+}
+
+// Covers the product branch of the link, since the linked announcement above uses the external one.
+TEST(CatalogRecords, AnnouncementLinkToAProduct) {
+  EXPECT_EQ(json_text(AnnouncementLink{AnnouncementProductLink{"p9"}}),
             R"({"kind":"product","product_id":"p9"})");
-  EXPECT_EQ(write_json(to_json(std::vector<AnnouncementView>{})), "[]");
-  EXPECT_EQ(write_json(to_json(std::vector<AnnouncementView>{plain})),
-            std::string("[") + plain_json + "]");
+}
+
+TEST(CatalogRecords, AnnouncementsAndHome) {
+  EXPECT_EQ(json_text(std::vector<AnnouncementView>{}), "[]");
+  EXPECT_EQ(json_text(std::vector<AnnouncementView>{plain_announcement()}),
+            joined({"[", kPlainAnnouncement, "]"}));
 
   // Fills one announcement section and one card section and leaves the rest empty, so each record
   // type is seen inside an array and the unused sections are seen as [].
   Home home;
-  home.hero = {plain};
+  home.hero = {plain_announcement()};
   home.updates = {bare_card()};
   home.source = live_source();
-  EXPECT_EQ(write_json(to_json(home)), std::string(R"({"hero":[)") + plain_json +
-                                           R"(],"news":[],"new_plugins":[],"updates":[)" +
-                                           kBareCard +
-                                           R"(],"your_products":[],"announcements":[],)"
-                                           R"("source":)" +
-                                           kLiveSource + "}");
+  EXPECT_EQ(json_text(home), joined({
+                                 R"({"hero":[)",
+                                 kPlainAnnouncement,
+                                 R"(],"news":[],"new_plugins":[],"updates":[)",
+                                 kBareCard,
+                                 R"(],"your_products":[],"announcements":[],"source":)",
+                                 kLiveSource,
+                                 "}",
+                             }));
 }
 
 TEST(CatalogRecords, TextIsWrittenAsUtf8AndBrokenBytesAreReplaced) {
   ProductRef ref{"p1", "Caf\xC3\xA9 \"quoted\"\n"};
-  EXPECT_EQ(write_json(to_json(ref)),
+  EXPECT_EQ(json_text(ref),
             "{\"product_id\":\"p1\",\"title\":\"Caf\xC3\xA9 "
             "\\\"quoted\\\"\\n\"}");
   // The byte FF cannot occur in UTF-8. It is replaced by U+FFFD, bytes EF BF BD, so one broken
   // byte neither fails the write nor loses the text around it.
   ref.title = "bad\xFF";
-  EXPECT_EQ(write_json(to_json(ref)), "{\"product_id\":\"p1\",\"title\":\"bad\xEF\xBF\xBD\"}");
+  EXPECT_EQ(json_text(ref), "{\"product_id\":\"p1\",\"title\":\"bad\xEF\xBF\xBD\"}");
 }
 
 }  // namespace
